In the controls shot, the mapping from a button's index to its highlighted, selected or disabled state is written out separately for each of the two button rows. State that mapping once for both, so the rows cannot drift apart, and keep the picture as it is.

Both loops in addButtons end with the same three conditions: index 1 calls setHighlighted(true), index 2 calls setSelected(true) and index 3 calls setEnabled(false). The second row is there to show the same four states, so the two sets of conditions have to agree. At present only copying keeps them in agreement. The comment that explains the indices stands above the first loop, so someone who changes the second loop can easily miss it. If the order changed in one loop, the columns would stop matching, and the code would still compile.

I put the three conditions in a local lambda, applyState, which takes the button and its index, and I call it from both loops. A lambda is enough because the mapping concerns only these two rows, and it sits next to the spacing constants that they also share. Merging the loops would be worse: the first row sets its own background, while the second uses a different title font size, so a single body would need a branch for each such difference. I also leave addSubview in the loops, so the lambda does nothing except set the state.

The call goes where the conditions stand now, after the title font is set and before addSubview, so the setters run in the same order. For i = 2, both rows call setSelected(true) and nothing else today, and applyState(*button, 2) does exactly that. For i = 0, none of the conditions holds, before or after, and the button stays normal. The first row's grey background still depends on i == 3 in its own line, because it is a colour choice and not a control state.

The index comment moves to the lambda, and the remark about setting titles and colours first stays above the first loop. No new test is needed for a pure restructuring. A useful check is that the rendered controls shot is identical before and after, with the columns in both rows reading normal, highlighted, selected and disabled.

@@ -86,8 +86,15 @@
     // Four 80-wide buttons with 8.33 between them end at 15 + 4 × 80 + 3 × 8.33 ≈ 360, the same
     // right edge as the 345-wide rows.
     const double w = 80, gap = 8.33;
-    // Index 0 stays normal, 1 is highlighted, 2 selected, 3 disabled. The titles and colours for
-    // every state are set first, so each button shows the one for its state.
+    // Puts a button in the state for its index: 0 stays normal, 1 is highlighted, 2 selected,
+    // 3 disabled. Both rows use it, so a column shows the same state in each.
+    const auto applyState = [](ui::Button& button, int i) {
+        if (i == 1) button.setHighlighted(true);
+        if (i == 2) button.setSelected(true);
+        if (i == 3) button.setEnabled(false);
+    };
+    // The titles and colours for every state are set before applyState, so each button shows the
+    // one for its state.
     for (int i = 0; i < 4; ++i) {
         auto button = ui::View::create<ui::Button>(gfx::Rect{15 + i * (w + gap), y, w, 34});
         button->setTitle("立即投资");
@@ -99,9 +106,7 @@
         button->setBackgroundColor(i == 3 ? gfx::Color::lightGray() : kAccent);
         button->setCornerRadius(4);
         button->titleLabel()->setFont(gfx::Font::system(14));
-        if (i == 1) button->setHighlighted(true);
-        if (i == 2) button->setSelected(true);
-        if (i == 3) button->setEnabled(false);
+        applyState(*button, i);
         root.addSubview(button);
     }
     y += 40;
@@ -115,9 +120,7 @@
         button->setBorderColor(gfx::Color::fromHex(0xdddddd));
         button->setCornerRadius(4);
         button->titleLabel()->setFont(gfx::Font::system(13));
-        if (i == 1) button->setHighlighted(true);
-        if (i == 2) button->setSelected(true);
-        if (i == 3) button->setEnabled(false);
+        applyState(*button, i);
         root.addSubview(button);
     }
     y += 38;
